The desktop tests check a notification's text and hints, but not what happens when the user clicks it. The stand-in for the notification service discards the offered actions and cannot report a click. A completed download whose notification no longer opens the save folder would therefore pass unnoticed. Please cover this for a completed download: the notification offers the open-folder action, also as its default action, and a click opens the chosen destination. A second click does not open it again, and a click on another program's notification opens nothing. The program itself stays unchanged.

NotificationStandIn answers Notify and stores a Sent record for each request. From the message it takes arguments 3, 4 and 6, which are the summary, the body and the hints. Argument 5 of the freedesktop Notify call is the list of actions, and handleMessage drops it. The stand-in also works in one direction only: it replies to calls, but it has no way to send the signal that a real service emits when the user clicks. No test built on it can therefore say anything about clicks.

That matters because the click is the useful part of a completion notice for somebody who is looking elsewhere. VtdlDesktopNotifier promises an action that opens the save folder, which is also the default action, and promises that it opens the folder once. VtdlDesktopIntegration accepts a replacement folder opener. With that replacement, a test can follow the whole path from a real download to the opened folder without starting a file manager.

I let the record keep the actions as a QStringList, placed between body and hints so that the fields follow the order of the D-Bus arguments. The tests read the fields of Sent by name, so the extra member should not disturb them. The stand-in also gets a small static function that builds an ActionInvoked signal and sends it on a given connection. Sending it through services_ is important: that connection owns the notification service's name, so the signal has the right sender even if the notifier filters by service.

The alternative is to emit nothing on the bus and check only that the action list contains the right identifiers. That would miss a lost signal subscription or a wrong mapping from the notification's number to its folder, and those are probably the more fragile parts. Extending completion() is also possible, but that test already closes its window and then checks that no further notification arrives. A separate case keeps a failure easy to read, at the price of one more small download.

There is one timing trap. The stand-in appends to sent while it handles the call, before the program has processed the reply. At that moment the program does not yet know the number of its notification, so an immediate click could be ignored quite correctly. I therefore wait until the notifier's currentId() is 1 before clicking. The number is 1 because the stand-in replies with sent.size(), and this is the first request in a list that init() probably empties before each test.

The bus delivers ActionInvoked for every notification on the desktop, not only for ours. For this reason the test first clicks number 99 with the action "default", and then number 1 with the same action. The number 99 belongs to no notification of this window, so the opener must run only for the second signal. If the program ignored the number, the opener would run for both signals, and the last count in the test would exceed 1.

As an example, take a completed download whose Notify call carries an action list with kOpenFolderAction and "default". Under the present lines the record holds only summary, body and hints, and the list is gone. Under the new lines actions holds the list, and the click on number 1 gives the opener one URL. Its local path must equal h.destination(). I pass both paths through QDir::cleanPath, so that a trailing slash does not decide the result. A further click on number 1, this time with kOpenFolderAction, must leave the count at 1. Using the other action there also checks that both share the same single opening.

The absence of a second opening can only be observed by waiting, so I use QTest::qWait(100), the same wait that completion() uses before its last count. The list of opened URLs is declared before the harness, so it outlives the window that holds the opener. The interrupted and disk-full notices remain checked by their texts and hints only. The comment at the top of the file also needs to mention the action, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // What the desktop hears from whole downloads against the real proxy, on a
 // private bus of the test's own with stand-ins for the notification service
 // and a logind that refuses the sleep lock: the launcher bar's last values,
-// one notification per end with its hints, and the lock asked for once per
-// transfer state.
+// one notification per end with its hints, the save folder opened by a click
+// on it, and the lock asked for once per transfer state.
 #include "app/VtdlDesktopIntegration.h"
 #include "support_private_bus.h"
 #include "support_window_harness.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using wintest::WindowHarness;
 using State = VtdlDownloader::DlState;
@@ -29,17 +30,28 @@
     struct Sent {
         QString summary;
         QString body;
+        QStringList actions;
         QVariantMap hints;
     };
     QList<Sent> sent;
 
+    // What the service tells everyone on the bus when the user clicks.
+    static bool click(const QDBusConnection& connection, uint id, const QString& action)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        invoked << id << action;
+        return connection.send(invoked);
+    }
+
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("Notify"))
             return false;
         const QList<QVariant> args = message.arguments();
-        sent.append({args.value(3).toString(), args.value(4).toString(),
+        sent.append({args.value(3).toString(), args.value(4).toString(), args.value(5).toStringList(),
                      qdbus_cast<QVariantMap>(args.value(6))});
         return connection.send(message.createReply(QVariant::fromValue(uint(sent.size()))));
     }
@@ -161,6 +173,40 @@
         QCOMPARE(notifications_.sent.size(), 1);
     }
 
+    // A click on the notification opens the save folder, once; a click on
+    // another program's, which the bus reports here too, opens nothing.
+    void notificationOpensFolder()
+    {
+        QList<QUrl> opened;
+        WindowHarness h(QStringLiteral("speed=4M"));
+        h.server.sample_tree(1024 * 1024);
+        h.folder_answer = h.destination();
+        QVERIFY(h.start());
+        h.window->desktop()->set_folder_opener([&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        QVERIFY(h.wait_for([&] { return h.window->dl_state() == State::Transferring; }));
+        QWidget other;
+        look_elsewhere(other);
+        QVERIFY(h.wait_for([&] { return h.window->is_completed() && !h.window->is_connected(); }));
+        QTRY_COMPARE(notifications_.sent.size(), 1);
+        const QStringList actions = notifications_.sent.at(0).actions;
+        const QString button = vtdl::VtdlDesktopNotifier::kOpenFolderAction;
+        const QString by_default = QStringLiteral("default");
+        QVERIFY2(actions.contains(button) && actions.contains(by_default),
+                 qPrintable(actions.join(QLatin1Char(' '))));
+        // The window knows its notification once the reply has arrived.
+        QTRY_COMPARE(h.window->desktop()->notifier()->currentId(), 1u);
+        QVERIFY(NotificationStandIn::click(services_, 99, by_default));
+        QVERIFY(NotificationStandIn::click(services_, 1, by_default));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(QDir::cleanPath(opened.at(0).toLocalFile()), QDir::cleanPath(h.destination()));
+        QVERIFY(NotificationStandIn::click(services_, 1, button));
+        QTest::qWait(100);
+        QCOMPARE(opened.size(), 1);
+    }
+
     void diskFull()
     {
         WindowHarness h(QStringLiteral("speed=4M"));
